mklnk can give a link a target, arguments and an icon, but has no way to set the working directory or the window state the target starts in. Test shortcuts that carry those two fields cannot be made with it.

Please accept `--dir FOLDER` and `--show normal|minimized|maximized` ahead of OUT.lnk when a single link is written, and describe both in the usage text. An empty FOLDER sets nothing. A missing value, an unknown window state, or either option combined with `--set FOLDER` is a bad command line with exit code 2. Command lines that use neither option keep working, and the links from `--set` stay as they are.

The tool fills a shell link from what `make_link` receives: an output path, a target, arguments, an icon path and an icon index. A shell link also stores a working directory and a show command, and both matter to anything that reads a shortcut in order to start its target. `make_link` has no parameter for either, so every link it saves leaves them at the defaults of the shell-link object. Any code that reads those fields can therefore only be tested against defaults with links from this tool.

The command line is purely positional. `wmain` takes `--set` with a folder when `argc` is 3, takes a single link when `argc` is 3, 4 or 6, and prints the usage for anything else. The value 5 is refused because an icon path needs its index. Adding two more positions after ICONINDEX would force a caller to spell out empty arguments, an empty icon path and a dummy index just to set a working directory. Named options ahead of OUT.lnk avoid that, and they leave the meaning of the existing positions alone.

Take `mklnk --dir C:\Data out.lnk C:\Outils\sync.exe`. Today `argc` is 5, so the usage is printed and the exit code is 2. Under the new lines `read_options` consumes two arguments and returns 2. `wmain` then lowers `argc` to 3 and advances `argv` by 2, so `argv[1]` is `out.lnk`, `argv[2]` is the target, and the working directory is `C:\Data`.

The same line with `/minimized` appended is worse at present. `argc` becomes 6, which is a valid count, so the tool tries to write a link called `--dir` whose target is `C:\Data`, whose arguments are `out.lnk` and whose icon path is `C:\Outils\sync.exe`. The icon index is `_wtoi` of `/minimized`, which is 0. With the options read first, `argc` is 4 after the shift and `/minimized` is passed as the arguments of the link, as intended.

Shifting `argc` and `argv` is what keeps the rest of `wmain` small. The expressions that pick `args`, `icon` and `index` test `argc` and read `argv[3]` to `argv[5]`, and they stay correct because the remaining arguments look exactly like a command line without options. The alternative is an offset added to every index, which touches more lines and is easy to get wrong in one of them.

For the window state I accept three words instead of a number. `normal`, `minimized` and `maximized` map to `SW_SHOWNORMAL`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`, which are 1, 7 and 3. These are the three values that `SetShowCmd` is documented to support, so a raw integer would mostly offer ways to write an invalid link. Because none of them is 0, 0 can stand for "not given" in the `show` field, and no separate flag is needed.

I group the two values in a small struct, `link_start`, and hand `make_link` a pointer to it. `make_link` already takes five parameters, and both new values describe how the target starts, so they belong together. `make_set` passes NULL, which means neither setter is called for the fixed links and they get the same calls as today. I do not add a new shortcut to that set, because a test may well count or name the files it produces, and that would have to be checked first.

Inside `make_link` the two new steps go after the icon and before the save, since the values have to be on the object when `IPersistFile_Save` runs. They follow the pattern of the steps around them: skip when `rc` is already set, test with `FAILED`, report the HRESULT on stderr and set `rc` to 1. An empty `--dir` value sets nothing, which is the rule the header comment already gives for ARGUMENTS and ICONPATH.

Errors on the command line need care in a few places. An option that stands last has no value, so `read_options` returns -1 before `wmain` shifts anything. An unrecognised word after `--show` leaves `show` at 0 and also returns -1. If an option comes before `--set FOLDER`, the shifted line would look like a normal set request, and silently dropping the option would mislead, so `wmain` prints the usage in that case. The usage text is now needed from three places, so it moves into a function that returns 2. All of these checks run before `CoInitializeEx`.

`read_options` stops at the first argument it does not know and does not reject other words that start with two dashes. Today such a word in first position is simply the output name, and I want that to keep working. The cost is that a misspelt option is still read as a positional argument, exactly as it is now. The one visible loss is that an output file named literally `--dir` or `--show` can no longer be given bare, but `.\--dir` still reaches it. If an option is repeated, the last value wins.

A test should write a link with `--dir C:\Data --show minimized`, load it and expect `C:\Data` as the working directory and 7 as the show command, with the target and arguments unaffected. A second link without options should show that both fields keep their defaults. Exit code 2 should be pinned for `--dir` without a value, for `--show sideways out.lnk C:\a.exe`, and for `--dir C:\Data --set out`. It is also worth checking that an empty `--dir` value still produces a link.

The header comment has to follow, because it says that `IShellLinkW` is used for the target, arguments and icon, and it lists the accepted command lines. I extend both parts and say there that the options come before OUT.lnk. No new header should be needed: the two setters belong to the same `IShellLinkW` interface as `IShellLinkW_SetPath`, and the `SW_` constants come with the Windows headers.

@@ -1,9 +1,13 @@
 /* Writes shell links (.lnk files) through the system's own shell-link object:
-   IShellLinkW for the target, arguments and icon, IPersistFile::Save for the
-   file. Under Wine this gives shortcuts as Wine's shell writes them.
+   IShellLinkW for the target, arguments, icon, working directory and window
+   state, IPersistFile::Save for the file. Under Wine this gives shortcuts as
+   Wine's shell writes them.
 
-     mklnk OUT.lnk TARGET [ARGUMENTS [ICONPATH ICONINDEX]]
+     mklnk [OPTIONS] OUT.lnk TARGET [ARGUMENTS [ICONPATH ICONINDEX]]
          one link; an empty ARGUMENTS or ICONPATH sets nothing
+         OPTIONS, ahead of OUT.lnk:
+           --dir FOLDER   the working directory; an empty one sets nothing
+           --show STATE   the window state: normal, minimized or maximized
      mklnk --set FOLDER
          the fixed set of test shortcuts, written into FOLDER
 
@@ -18,8 +22,15 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* How the link starts its target. */
+struct link_start {
+    const wchar_t* dir; /* working directory; NULL or empty sets nothing */
+    int show;           /* SW_ value; 0 sets nothing */
+};
+
+/* start may be NULL: neither of its fields is set then. */
 static int make_link(const wchar_t* out, const wchar_t* target, const wchar_t* args,
-                     const wchar_t* icon, int icon_index) {
+                     const wchar_t* icon, int icon_index, const struct link_start* start) {
     IShellLinkW* link = NULL;
     HRESULT hr = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
                                   (void**)&link);
@@ -46,6 +57,20 @@
         hr = IShellLinkW_SetIconLocation(link, icon, icon_index);
         if (FAILED(hr)) {
             fwprintf(stderr, L"SetIconLocation: 0x%08lx\n", (unsigned long)hr);
+            rc = 1;
+        }
+    }
+    if (!rc && start && start->dir && *start->dir) {
+        hr = IShellLinkW_SetWorkingDirectory(link, start->dir);
+        if (FAILED(hr)) {
+            fwprintf(stderr, L"SetWorkingDirectory: 0x%08lx\n", (unsigned long)hr);
+            rc = 1;
+        }
+    }
+    if (!rc && start && start->show) {
+        hr = IShellLinkW_SetShowCmd(link, start->show);
+        if (FAILED(hr)) {
+            fwprintf(stderr, L"SetShowCmd: 0x%08lx\n", (unsigned long)hr);
             rc = 1;
         }
     }
@@ -94,21 +119,60 @@
             fwprintf(stderr, L"path too long: %ls\n", folder);
             return 1;
         }
-        rc |= make_link(out, set[i].target, set[i].args, set[i].icon, set[i].icon_index);
+        rc |= make_link(out, set[i].target, set[i].args, set[i].icon, set[i].icon_index, NULL);
     }
     return rc;
 }
 
+static int usage(void) {
+    fwprintf(stderr, L"usage: mklnk [OPTIONS] OUT.lnk TARGET [ARGUMENTS [ICONPATH ICONINDEX]]\n"
+                     L"       mklnk --set FOLDER\n"
+                     L"options: --dir FOLDER, --show normal|minimized|maximized\n");
+    return 2;
+}
+
+/* The SW_ value for a --show word; 0 when it is unknown. */
+static int show_value(const wchar_t* word) {
+    if (wcscmp(word, L"normal") == 0) return SW_SHOWNORMAL;
+    if (wcscmp(word, L"minimized") == 0) return SW_SHOWMINNOACTIVE;
+    if (wcscmp(word, L"maximized") == 0) return SW_SHOWMAXIMIZED;
+    return 0;
+}
+
+/* Reads the options ahead of OUT.lnk into start. Gives the number of arguments
+   they take, or -1 when a value is missing or unknown. */
+static int read_options(int argc, wchar_t** argv, struct link_start* start) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (wcscmp(argv[i], L"--dir") == 0) {
+            if (!value) return -1;
+            start->dir = value;
+        } else if (wcscmp(argv[i], L"--show") == 0) {
+            start->show = value ? show_value(value) : 0;
+            if (!start->show) return -1;
+        } else {
+            break;
+        }
+    }
+    return i - 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     int rc;
+    struct link_start start = {NULL, 0};
+    int used = read_options(argc, argv, &start);
+    if (used < 0) return usage();
+    /* From here on argv[1] is the first argument after the options. */
+    argc -= used;
+    argv += used;
     if (argc == 3 && wcscmp(argv[1], L"--set") == 0) {
+        if (used > 0) return usage(); /* the options are for a single link */
         rc = -1;
     } else if (argc == 3 || argc == 4 || argc == 6) {
         rc = -2;
     } else {
-        fwprintf(stderr, L"usage: mklnk OUT.lnk TARGET [ARGUMENTS [ICONPATH ICONINDEX]]\n"
-                         L"       mklnk --set FOLDER\n");
-        return 2;
+        return usage();
     }
     HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(hr)) {
@@ -121,7 +185,7 @@
         const wchar_t* args = argc >= 4 ? argv[3] : NULL;
         const wchar_t* icon = argc == 6 ? argv[4] : NULL;
         int index = argc == 6 ? _wtoi(argv[5]) : 0;
-        rc = make_link(argv[1], argv[2], args, icon, index);
+        rc = make_link(argv[1], argv[2], args, icon, index, &start);
     }
     CoUninitialize();
     return rc;
